The operator administration tests spell out the same walk over a checkable list twice: once for the rights in the editor wrapper, and once inline in the department picker test. A change to how ticked entries are read would have to be made in both places. Keep that logic in one place, with the rights still compared in sorted order, the departments still in list order, and no check lost.

Two pieces of this test file answer the same question: which entries of a QListWidget are checked. Editor::ticked() loops over rights(), tests each item's checkState() against Qt::Checked, collects the text and then sorts the result. departmentPicker() has the same loop over dlg.list() and collects into a local named shown, which it compares with the expected list. The two loops differ only in the widget they read and in the sort that follows the first one. The duplication is small, but a reader has to compare the two loops to see that they apply the same rule, and any adjustment to that rule has to be made twice.

The sort must not become part of the shared code. ticked() sorts because its callers should not depend on the order in which the editor lists the rights. The picker test does the opposite: it compares the labels as the list shows them, next to a check of selectedText(), which returns the ticked departments in list order. A shared function that sorted would hide a picker that lists its departments in the wrong order. I therefore put only the collecting into a free function, checkedLabels(), which returns the labels in list order, and ticked() keeps its own names.sort(). A flag to switch sorting on or off would be worse, because each of the two callers would then have to pass a bare true or false.

I make it a free function next to child() and not a member of Editor, because the picker test has a TDLGselectDeptSTR and no TFrmLimitGl to wrap. It has to stand before Editor, since ticked() calls it. It takes a const QListWidget pointer, as it only reads. This also tidies ticked() a little: today rights() is called again for every count(), checkState() and text(), and each call looks the control up by name through child(). With the list passed in once, a single lookup serves the whole walk.

Take a picker whose list shows 设备科, 设备, 财务科 and 办公室 with the first three checked. Today shown becomes 设备科, 设备, 财务科, and checkedLabels(dlg.list()) gives the same three labels in the same order. For an editor list with B and A checked in that order, the loop in ticked() collects B, A and the sort turns it into A, B; afterwards checkedLabels() returns B, A and the same sort follows. With nothing checked, both forms give an empty QStringList.

No new test case is needed, since the existing comparisons exercise the function from both sides: the picker comparison pins the list order, and the callers of ticked() pin the set of rights. The check that the picker lists 4 departments stays in front of the comparison. The one visible difference is in the text of a failing comparison in departmentPicker(), where QCOMPARE prints the call expression in place of the name shown.

@@ -46,6 +46,19 @@
     if (!c)
         qWarning("no control %s", name);
     return c;
+}
+
+// Gathers the labels of the checked items of a list in the order in which the list shows them.
+// Callers that do not care about that order sort the result themselves.
+QStringList checkedLabels(const QListWidget *list)
+{
+    QStringList labels;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        if (item->checkState() == Qt::Checked)
+            labels << item->text();
+    }
+    return labels;
 }
 
 // Wraps an editor dialog without owning it and finds each control by object name on every call.
@@ -76,10 +89,7 @@
     // do not depend on the order in which the editor lists the rights.
     QStringList ticked()
     {
-        QStringList names;
-        for (int i = 0; i < rights()->count(); ++i)
-            if (rights()->item(i)->checkState() == Qt::Checked)
-                names << rights()->item(i)->text();
+        QStringList names = checkedLabels(rights());
         names.sort();
         return names;
     }
@@ -645,11 +655,7 @@
     TDLGselectDeptSTR dlg;
     QVERIFY(dlg.load(given));
     QCOMPARE(dlg.list()->count(), 4);
-    QStringList shown;
-    for (int i = 0; i < dlg.list()->count(); ++i)
-        if (dlg.list()->item(i)->checkState() == Qt::Checked)
-            shown << dlg.list()->item(i)->text();
-    QCOMPARE(shown, ticked);
+    QCOMPARE(checkedLabels(dlg.list()), ticked);
     QCOMPARE(dlg.selectedText(), result);
 }
 
